Closing the engine while a web request is still running waits until that request has its answer or reaches its time-out. A slow or silent server can therefore hold up quitting for as long as the caller was willing to wait for the answer, although nobody will use it any more. Shutdown should abandon the transfers still under way instead of sitting out their time-outs. An abandoned request should end as a failed response whose error says so, and it may never reach the server. Requests that complete while the engine runs should give the same results as today.

The delay comes from the destructor of `WebRequests`. It calls `worker.thread.join()` on each worker, and the comment beside it admits the cost: each ends within its time-out. The worker spends that time in `curl_easy_perform`, which returns only when the transfer is over. Nothing in the present lines lets the main thread tell a worker that its answer has lost its audience.

Take a request with a time-out of 30 seconds to a server that accepts the connection and then stays silent. If the engine is destroyed 2 seconds after the request starts, the join under the present lines lasts about 28 more seconds, and the request then fails with curl's time-out text. Under the new lines the worker looks at its flag at most about 50 ms later and leaves the transfer. The response then carries the error "the request was abandoned at shutdown".

The smallest remedy would be a progress callback on the existing easy handle that returns an abort code. curl promises such calls only about once a second while a connection is idle, and an idle connection is exactly the bad case here. Quitting would still stall visibly. The multi interface hands the waiting to my own loop, so I choose how often the stop condition is checked. `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` then sleeps until there is socket activity, a curl timer is due or `kStopCheckMs` has passed.

I could also wake the sleeping poll with `curl_multi_wakeup` and drop the interval altogether. That would need the destructor to reach every worker's multi handle, which means a registry with a lock, plus care for a worker that has not yet created its handle. A wait of 50 ms at shutdown is not noticeable, and about twenty wake-ups a second on a worker that exists only for one request cost very little. The interval is the better trade.

The stop signal needs a home that both sides already share. A file-level flag would have to be reset for the next engine, and it would also hit the requests of a second `WebRequests` if two ever overlapped. Each `Worker` already holds a `finished` flag shared with its thread, so I use that one. Seen from the worker, true means that nothing more is expected of it. Normally the worker stores it itself after posting. At shutdown the destructor stores it first, and the transfer loop treats it as the order to stop.

This gives the flag a second writer, so I have to check its readers. The simulation runner loops while `running()` is above 0 and relies on every answer being queued once the count reaches 0. That guarantee would break if the flag were set early during normal running. Only the destructor sets it early, and by then nobody may call a member of that object, so the order of post and store still holds for every legitimate reader. The comments at the flag's creation and at the worker's own store both say this.

In the destructor I set all the flags first and join afterwards. Setting and joining one worker at a time would let the intervals add up: with ten silent requests, each join could take up to about 50 ms, and the whole shutdown around half a second. With all the flags set before the first join, the workers wind down side by side and the total stays near a single interval.

The multi interface has a rule about cleanup: the easy handle should be detached before the handles are cleaned up. The new loop has several ways out, namely success, a curl error, a multi error and the stop, so I put the pairing into a small class, `Transfer`. Its constructor attaches the easy handle and its destructor detaches it. In `fetch` the object is a temporary, so the easy handle is detached before the next statement runs. curl can therefore no longer write into `response.body` when the failure branch clears it.

Results during normal running have to stay as they are. When no transfer is active any more, `run` reads the `CURLMSG_DONE` message, whose `data.result` is the same kind of `CURLcode` that `curl_easy_perform` returns, and a failure still goes through `curl_easy_strerror`. A server that answers with status 200 after 80 ms gives `CURLE_OK` under the present lines. Under the new lines `run` returns an empty string, so the failure branch is skipped in both cases. A 404 takes the same path, because curl counts it as a completed transfer unless told otherwise.

There are a few edge cases around the stop. The flag is read before each `curl_multi_perform`, so a worker whose flag is set before its loop begins never contacts the server. If the last perform completes the transfer, the loop ends without another look at the flag, and an answer that has fully arrived is kept even when shutdown starts at that moment. If the multi handle cannot be created or the easy handle cannot be attached, the request fails with "cannot start a request". An abandoned worker still posts its response as before, so the order inside the thread does not change.

One limit depends on how curl is built. If a host name lookup is under way in curl's own resolver thread, detaching the handle probably waits for that lookup to return. The present code has to wait in that situation as well, so shutdown gets no worse there, but the 50 ms figure does not cover it.

A test should use a local listener that accepts a connection and never replies. It starts a request with a long time-out, destroys the engine and checks that this takes far less than the time-out. Running several such requests at once would pin down that the flags are set before the joins. If the queue survives the engine's destruction, which has to be checked, draining it should leave the request done, with `ok` false, an empty body and the abandonment error. A plain successful GET and a refused connection should guard the unchanged results.

@@ -3,6 +3,7 @@
  * WebRequest::get refuses other schemes at once, or passes the request to WebRequests::start,
  * whose worker fetches into a local response and posts a task that fills the request and then sets
  * done_. Routines in wait() watch that flag, while endFrame joins the workers that have finished.
+ * At shutdown the transfers still under way are abandoned rather than waited for.
  */
 #include "platform/device/web_request.h"
 
@@ -33,7 +34,58 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-WebResponse fetch(const std::string& url, double timeoutSeconds) {
+// The longest a worker sleeps between two looks at its stop flag, and so about the longest that a
+// silent server can hold up the shutdown.
+constexpr int kStopCheckMs = 50;
+
+// One transfer driven step by step, so that it can be left before curl is done with it. The easy
+// handle stays attached to the multi handle for the life of this object: curl wants it detached
+// before the handles are cleaned up, whichever way the transfer ends.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init(), &curl_multi_cleanup) {
+    attached_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+  }
+  ~Transfer() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Blocks until the transfer ends or stop reads true. Returns why there is no response, or an
+  // empty string when one arrived.
+  std::string run(const std::atomic<bool>& stop) {
+    if (!attached_) return "cannot start a request";
+    int active = 1;
+    while (active > 0) {
+      if (stop.load(std::memory_order_acquire)) return "the request was abandoned at shutdown";
+      CURLMcode code = curl_multi_perform(multi_.get(), &active);
+      if (code == CURLM_OK && active > 0) {
+        // Returns early on socket activity and when one of curl's own timers is due.
+        code = curl_multi_poll(multi_.get(), nullptr, 0, kStopCheckMs, nullptr);
+      }
+      if (code != CURLM_OK) return curl_multi_strerror(code);
+    }
+    return outcome();
+  }
+
+ private:
+  std::string outcome() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURLcode result = message->data.result;
+      return result == CURLE_OK ? "" : curl_easy_strerror(result);
+    }
+    return "the request ended without a result";
+  }
+
+  CURL* easy_;  // not an owner
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  bool attached_ = false;
+};
+
+WebResponse fetch(const std::string& url, double timeoutSeconds, const std::atomic<bool>& stop) {
   WebResponse response;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
@@ -53,9 +105,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
-  CURLcode result = curl_easy_perform(curl.get());
-  if (result != CURLE_OK) {
-    response.error = curl_easy_strerror(result);
+  response.error = Transfer(curl.get()).run(stop);
+  if (!response.error.empty()) {
     // A transfer that breaks off midway may have left part of a body; a failed response carries
     // only its error.
     response.body.clear();
@@ -84,24 +135,30 @@
 }
 
 WebRequests::~WebRequests() {
-  for (Worker& worker : workers_) worker.thread.join();  // each ends within its time-out
+  // Nobody is left to use the answers, so the workers are told to stop instead of sitting out their
+  // time-outs. All are told before the first join, so that they wind down side by side.
+  for (Worker& worker : workers_) worker.finished->store(true, std::memory_order_release);
+  for (Worker& worker : workers_) worker.thread.join();
 }
 
 void WebRequests::start(std::shared_ptr<WebRequest> request, double timeoutSeconds) {
   initialiseCurl();
+  // True once nothing more is expected of the worker. The worker sets it after posting its answer;
+  // the destructor sets it early, which fetch takes as the order to stop.
   auto finished = std::make_shared<std::atomic<bool>>(false);
   // Copied before the request is moved into the thread, so that the worker has a URL of its own to
   // read.
   std::string url = request->url_;
   std::thread thread([request = std::move(request), url, timeoutSeconds, finished]() mutable {
-    WebResponse response = fetch(url, timeoutSeconds);
+    WebResponse response = fetch(url, timeoutSeconds, *finished);
     // Only the main thread touches the request object.
     MainThreadQueue::post([request, response = std::move(response)]() mutable {
       request->response_ = std::move(response);
       request->done_ = true;
     });
     // Set only after the post, so a reader that sees true with acquire knows the answer is already
-    // queued; running() relies on this order.
+    // queued; running() relies on this order. Only the destructor sets it sooner, and nobody may
+    // call running() by then.
     finished->store(true, std::memory_order_release);
   });
   workers_.push_back({std::move(thread), std::move(finished)});
